When a byte-for-byte bitmap comparison in these tests fails, the output shows only that it was false. It does not say which pixels differ, what they hold or what they should hold, so finding a stray write means opening a debugger. Some messages are a bare number or coordinate pair, and the runs over several patch sizes do not say which size failed.

A failed comparison should say how many pixels differ, show the first one with both values, and show where they all lie. Messages should also label the case being run. What passes or fails must stay the same.

These tests exist to catch stray writes: a job that should change nothing, or that should end in exactly the averaged result, is compared byte for byte with a clone. The comparison is EXPECT_TRUE around SameBytes, and SameBytes returns a plain bool. GoogleTest can therefore print the expression, the word false and whatever was streamed after it, and nothing about the bitmaps themselves.

The job over a whole picture of holes shows the cost. Its mask is 20 by 16 and holds MaskHole, 127, at every pixel. Suppose the engine wrongly turned pixel 3,5 into MaskSource, 255. The present output says that SameBytes(mask.get(), maskBefore.get()) is false. One wrong pixel and 320 wrong pixels give the same text, although they point at very different faults.

With the new helper, MatchesBytes, the same fault reads "1 of 320 pixels differ, first 3,5 holds 255 instead of 127", followed by a map of the picture with a single '#' in it. That separates an isolated write from a filled region, and the two values show which code was written over which.

I make MatchesBytes return testing::AssertionResult instead of writing a void helper with expectations inside. EXPECT_TRUE accepts that type directly, so each comparison stays where it is, a failure still carries the line number of the test, and the printed expression still tells the image from the mask. A void helper would report its own line and would need an extra label to say which bitmap was meant.

The verdict must not move, so MatchesBytes asks SameBytes first and returns success only when SameBytes does. The pixel walk runs only after a failure and serves only the text. If I replaced SameBytes with a loop over PixelAt, the check could become weaker wherever SameBytes looks at more than the pixel bytes.

That leaves one odd case: SameBytes reports a difference and yet every pixel reads the same. SameBytes probably compares the same pixel bytes that PixelAt returns, but that still has to be checked. The helper does not depend on it. When the count stays at zero it still fails, and says that no pixel shows the difference, instead of printing an empty first pixel and a map of dots.

The values need some care. PixelAt always returns four channels, and bytes past the pixel read as 0, so printing the whole array would show a mask code as 127, 0, 0, 0. BytesText stops at BytesPerPixel of the bitmap. A mask pixel then prints as "127", a 24-bit pixel as three numbers and a 32-bit pixel as four, in memory order.

The map needs a decision about direction. Coordinates here count lines from the bottom, as FreeImage does, so DifferenceMap starts at the highest y and works down to 0. The text then stands the way the picture does, and the message says so next to the meaning of '#'. The first pixel, by contrast, is the lowest x on the lowest y, because the counting loop runs upwards like the loops already used in ExpectHolesFilledAndNothingElseTouched.

A full map is affordable at these sizes. The comparison with the averaged result scans columns 0 to 39 and lines 0 to 29, which makes 30 short lines of text, and the map is built only on failure. A bounding box would be shorter, but it would hide the shape, and the shape is what tells a spilled hole from scattered pixels. The helper expects two bitmaps of one size and depth, which holds because each expected bitmap is a clone.

The second weakness is the labelling. The test with rectangles wholly outside the picture streams the bounds after both comparisons, but RunAndHash has expectations of its own about FillFront and InitialFront, and those fail without naming the rectangle. For the first rectangle the streamed text is "16..40, 0..15". A SCOPED_TRACE set before the run gives "scan rectangle 16..40, 0..15" to every failure in that iteration, including the ones raised inside RunAndHash.

The same applies to the two loops that stream only a number. A failure there ends in 243 or 1073741824 with no word about what the number is. A trace of "code 243" or "searchGap 1073741824" says it, covers the run as well as the comparisons, and makes the repeated streaming after each expectation unnecessary. The file already uses SCOPED_TRACE with std::string and std::to_string, so this follows its habit.

The lambda that takes patchSize and searchGap has a similar gap. It calls the shared hole check, whose messages give only a position, so a failure there would not say which size produced it. A trace at the top of the lambda names both values, and it goes out of scope when the lambda returns, so the hash comparisons outside keep their own text. INT_MAX will print as 2147483647, which is still easy to recognise.

In the shared hole check, two assertions both stream just x and y. I give them the words "code changed at" and "colour changed at", to match the existing "hole left at". These assertions already print both values through ASSERT_EQ, so they need no map, and I keep them as assertions that end the check at the first difference.

No new test case is needed, because the engine's expected behaviour is unchanged. What has to hold is that each former SameBytes expectation still exists with the same two bitmaps, and that the expected values in the neighbouring expectations, such as MaskSource at 7,7 and 50 at 6,6, stay as they are. To review the text itself, one can temporarily alter a pixel of an expected clone and read the message.

@@ -50,9 +50,58 @@
                 ASSERT_EQ(CodeAt(mask, x, y), MaskSource) << "hole left at " << x << "," << y;
                 continue;
             }
-            ASSERT_EQ(CodeAt(mask, x, y), before) << x << "," << y;
-            ASSERT_EQ(PixelAt(image, x, y), PixelAt(imageBefore, x, y)) << x << "," << y;
-        }
+            ASSERT_EQ(CodeAt(mask, x, y), before) << "code changed at " << x << "," << y;
+            ASSERT_EQ(PixelAt(image, x, y), PixelAt(imageBefore, x, y)) << "colour changed at " << x << "," << y;
+        }
+}
+
+// The pixel's bytes for a failure message, as many as the bitmap's depth has: "127" for a mask
+// code, "40 80 120" for a 24-bit colour.
+std::string BytesText(FIBITMAP* bitmap, int x, int y)
+{
+    const Channels bytes = PixelAt(bitmap, x, y);
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < BytesPerPixel(bitmap); ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// One text line per picture line, '#' where the bitmaps differ and '.' where they agree. Lines
+// count from the bottom, so the highest y comes first and the map stands as the picture does.
+std::string DifferenceMap(FIBITMAP* actual, FIBITMAP* expected)
+{
+    std::string map;
+    for (int y = HeightOf(actual) - 1; y >= 0; --y) {
+        for (int x = 0; x < WidthOf(actual); ++x)
+            map += PixelAt(actual, x, y) == PixelAt(expected, x, y) ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
+// The verdict of SameBytes on two bitmaps of one size and depth. A failure also tells how many
+// pixels differ, what the first of them holds and should hold, and where they all lie.
+testing::AssertionResult MatchesBytes(FIBITMAP* actual, FIBITMAP* expected)
+{
+    if (SameBytes(actual, expected))
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < HeightOf(actual); ++y)
+        for (int x = 0; x < WidthOf(actual); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " + BytesText(actual, x, y) +
+                        " instead of " + BytesText(expected, x, y);
+        }
+    // SameBytes has the last word, even if no pixel shows the difference it found.
+    if (differing == 0)
+        return testing::AssertionFailure() << "SameBytes found a difference, but every pixel reads the same";
+    return testing::AssertionFailure() << differing << " of " << WidthOf(actual) * HeightOf(actual)
+                                       << " pixels differ, first " << first
+                                       << "; map with '#' where they differ, highest y on top:\n"
+                                       << DifferenceMap(actual, expected);
 }
 
 // What averaging alone makes of a job whose hole box and scan rectangle are given.
@@ -118,8 +167,8 @@
     const Bitmap imageBefore = CloneBitmap(image.get());
     const Bitmap maskBefore = CloneBitmap(mask.get());
     RunAndHash(image.get(), mask.get(), MakeJob(image.get(), mask.get(), 0, 19, 0, 15, 9, 4, true));
-    EXPECT_TRUE(SameBytes(image.get(), imageBefore.get()));
-    EXPECT_TRUE(SameBytes(mask.get(), maskBefore.get()));
+    EXPECT_TRUE(MatchesBytes(image.get(), imageBefore.get()));
+    EXPECT_TRUE(MatchesBytes(mask.get(), maskBefore.get()));
 }
 
 TEST(OddJobs, HoleOverAllButOnePixelTakesThatPixelsColourEverywhere)
@@ -173,9 +222,11 @@
     for (const auto& [minX, maxX, minY, maxY] :
          {std::array{16, 40, 0, 15}, std::array{-9, -1, 0, 15}, std::array{0, 15, INT_MIN, -1},
           std::array{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, std::array{9, 5, 9, 5}}) {
+        SCOPED_TRACE("scan rectangle " + std::to_string(minX) + ".." + std::to_string(maxX) + ", " +
+                     std::to_string(minY) + ".." + std::to_string(maxY));
         RunAndHash(image.get(), mask.get(), MakeJob(image.get(), mask.get(), minX, maxX, minY, maxY, 7, 3, true));
-        EXPECT_TRUE(SameBytes(image.get(), imageBefore.get())) << minX << ".." << maxX << ", " << minY << ".." << maxY;
-        EXPECT_TRUE(SameBytes(mask.get(), maskBefore.get())) << minX << ".." << maxX << ", " << minY << ".." << maxY;
+        EXPECT_TRUE(MatchesBytes(image.get(), imageBefore.get()));
+        EXPECT_TRUE(MatchesBytes(mask.get(), maskBefore.get()));
     }
 }
 
@@ -191,8 +242,8 @@
     const Bitmap imageBefore = CloneBitmap(image.get());
     const Bitmap maskBefore = CloneBitmap(mask.get());
     RunAndHash(image.get(), mask.get(), MakeJob(image.get(), mask.get(), -5, 30, -5, 30, 7, 3, true));
-    EXPECT_TRUE(SameBytes(image.get(), imageBefore.get()));
-    EXPECT_TRUE(SameBytes(mask.get(), maskBefore.get()));
+    EXPECT_TRUE(MatchesBytes(image.get(), imageBefore.get()));
+    EXPECT_TRUE(MatchesBytes(mask.get(), maskBefore.get()));
 }
 
 namespace {
@@ -287,19 +338,21 @@
         // is the same box the job scans.
         AverageOnly(expectedImage.get(), expectedMask.get(), 8, 11, 8, 11);
         PromoteFilledCodes(7, 12, 7, 12, expectedMask.get());
+        SCOPED_TRACE("code " + std::to_string(code));
         RunAndHash(image.get(), mask.get(), MakeJob(image.get(), mask.get(), 7, 12, 7, 12, 7, 3, true));
-        EXPECT_TRUE(SameBytes(image.get(), expectedImage.get())) << code;
-        EXPECT_TRUE(SameBytes(mask.get(), expectedMask.get())) << code;
+        EXPECT_TRUE(MatchesBytes(image.get(), expectedImage.get()));
+        EXPECT_TRUE(MatchesBytes(mask.get(), expectedMask.get()));
         // Corner 7, 7 of the ring is promoted, while 6, 6, outside the scan rectangle, keeps code
         // 50.
-        EXPECT_EQ(CodeAt(mask.get(), 7, 7), MaskSource) << code;
-        EXPECT_EQ(CodeAt(mask.get(), 6, 6), 50) << code;
+        EXPECT_EQ(CodeAt(mask.get(), 7, 7), MaskSource);
+        EXPECT_EQ(CodeAt(mask.get(), 6, 6), 50);
     }
 }
 
 TEST(OddJobs, PatchSizesBeyondTheTablesActAsTheirClampedValues)
 {
     auto run = [](int patchSize, int searchGap) {
+        SCOPED_TRACE("patchSize " + std::to_string(patchSize) + ", searchGap " + std::to_string(searchGap));
         Bitmap image = TexturedPicture(30, 26, 24, 14);
         Bitmap mask = MaskOf(30, 26, MaskSource);
         // A 5 x 4 hole plus a lone hole pixel at 11, 12 on its left, with the scan rectangle
@@ -340,9 +393,10 @@
         Bitmap expectedMask = CloneBitmap(mask.get());
         AverageOnly(expectedImage.get(), expectedMask.get(), 15, 22, 10, 16);
         PromoteFilledCodes(0, 39, 0, 29, expectedMask.get());
+        SCOPED_TRACE("searchGap " + std::to_string(searchGap));
         RunAndHash(image.get(), mask.get(), MakeJob(image.get(), mask.get(), 0, 39, 0, 29, 9, searchGap, true));
-        EXPECT_TRUE(SameBytes(image.get(), expectedImage.get())) << searchGap;
-        EXPECT_TRUE(SameBytes(mask.get(), expectedMask.get())) << searchGap;
+        EXPECT_TRUE(MatchesBytes(image.get(), expectedImage.get()));
+        EXPECT_TRUE(MatchesBytes(mask.get(), expectedMask.get()));
     }
 }
 
@@ -371,8 +425,8 @@
                 ExpectHolesFilledAndNothingElseTouched(imageBefore.get(), maskBefore.get(), image.get(),
                                                        mask.get());
             } else {
-                EXPECT_TRUE(SameBytes(image.get(), imageBefore.get()));
-                EXPECT_TRUE(SameBytes(mask.get(), maskBefore.get()));
+                EXPECT_TRUE(MatchesBytes(image.get(), imageBefore.get()));
+                EXPECT_TRUE(MatchesBytes(mask.get(), maskBefore.get()));
             }
         }
     }
